For every block it processes, Compress builds a complete 80-word message schedule before the first step. It then works out again, in each of the 80 steps, which bit function and constant apply, although that choice changes only every 20 steps. This makes the hot loop harder to read and check against the algorithm, and it takes more stack and more branches than the work needs. Rewrite the compression so that each group of 20 steps has its function and constant fixed up front, and the schedule takes no more than 16 words. Digests must stay exactly the same.

Compress does its work in two passes. It first loads 16 words from the block and extends them to w[79] with the XOR recurrence. Then it runs one loop of 80 steps, in which an if chain on t sets f and k before next is computed. The results are right. My complaint is with the shape of the code, because the two facts that matter most, the four groups of 20 steps and the short reach of the recurrence, are both buried in it.

The chain compares t with 20, 40 and 60. Steps 0 to 19 need one comparison, steps 20 to 39 need two, and steps 40 to 79 need three. That makes 180 comparisons per block, besides the loop condition, for a choice that has only four outcomes in a fixed order. A compiler may split the loop by itself, but I would rather have the source state the structure than depend on that.

The schedule is larger than it has to be as well. The recurrence for w[t] reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than 16 words is ever needed. Still, w has 80 entries, which is 320 bytes, and OPENSSL_cleanse has to go over all of them for each block. Sixteen entries are 64 bytes and are enough if word t lives in slot t & 15.

The window works because slot t & 15 still holds word t - 16 at the moment when word t is due. XORing the other three words into that slot therefore gives the same value as the present expression. The one condition is that the words are produced in ascending order, each exactly once, right before the step that uses them. This is why the schedule update has to move into the step loop, and why I state the ordering in a comment on Rounds.

For the steps, I write one function template, Rounds, which takes the first step, the constant and the bit function as template arguments. Compress calls it four times. The bit functions become Choose, Parity and Majority, and Parity serves both the second and the fourth group, where the present code spells out b ^ c ^ d twice. Four hand-written loops would also remove the chain, but they would repeat the rotation of the five variables four times, and a slip in one copy would be easy to miss. Passing the function as an ordinary run-time pointer would probably cost an indirect call per step if it were not inlined, so a template argument suits this better.

One test on t remains in the loop. Words 0 to 15 come straight from the block, so the recurrence applies only from t = 16, which falls inside the first group. In the other three groups kFirst is at least 20, so the condition always holds there and the compiler can probably drop it. A separate loop for the first 16 steps would avoid the test altogether, but it would bring back the duplication that I want to avoid.

The message "abc" makes a good example, since it pads to a single block with w[0] = 0x61626380, w[15] = 0x00000018 and zeros between them. Today w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380. With the window, slot 0 starts as 0x61626380 and takes in slots 13, 8 and 2, which are all zero, so it keeps that value. Word 19 is the more telling case, because it needs word 16. Today it reads w[16]. In the window it reads slot 0, which by then has been refilled with word 16, and both ways give 0x61626380.

The first step of the same block agrees too. With the starting state, f is 0x98BADCFE under the t < 20 branch, and Choose gives the same value for the same b, c and d. Adding Rotl(a, 5), e, 0x5A827999 and the first word gives 0x0116FC33 for next in both versions. At t = 20 the present chain moves on to b ^ c ^ d with 0x6ED9EBA1, and that is exactly where the second Rounds call begins.

The five working variables now have to survive from one group to the next, so Compress copies h into s, each Rounds call loads s and stores it back, and the sum at the end adds s to h. The addition stays on unsigned 32-bit words, so it wraps just as before. Because several functions now handle that array, I give the type the name State and use it in Sha0 as well. It is only an alias for the same std::array, so the calls to Compress need no other adjustment.

The wipe of w stays at the end of Compress, and sizeof w follows the smaller array by itself. Its comment does need mending, though. After the last step the window holds words 64 to 79, which are derived from the message words and are no longer the loaded words themselves. The overview at the top of the source also gets a sentence on the four phases and the window.

What a test should pin down is that no digest changes, because stored legacy accounts are matched against this text when a password is verified. Fixed expected values, written out as literals, are best for this, since comparing Digest with itself would hide a mistake. I would want the empty message, "abc", lengths of 55 and 56 bytes on either side of the one-block limit, and a message of more than 64 bytes, so that the state carried between blocks is exercised. An error in any group or slot index would almost certainly show up in the first of these.

@@ -2,7 +2,8 @@
  * Computes a SHA-0 digest and writes it as the legacy hex text. Digest calls Sha0, which passes
  * the whole 64-byte blocks and then the padded tail to Compress; five 32-bit words carry the state
  * from block to block. The working buffers are wiped with OPENSSL_cleanse, which the compiler does
- * not drop as a dead store.
+ * not drop as a dead store. Compress takes the 80 steps in four phases of 20 and keeps only the
+ * last 16 words of the message schedule.
  */
 #include "client/users/hash.h"
 
@@ -18,53 +19,61 @@
 // 32-bit value.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Needs 64 readable bytes at block. h is both the state left by the earlier blocks and the result,
-// so blocks must come in message order.
-void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
-  std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
-  // SHA-0's schedule: the same XOR as SHA-1's, without its rotation by one.
-  for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t next = Rotl(a, 5) + f + e + k + w[t];
+using State = std::array<std::uint32_t, 5>;
+
+// The bit functions of the phases: b picks between c and d, the XOR of all three, and the majority.
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Runs the 20 steps from kFirst on. Word t of the schedule lives in w[t & 15], where it replaces
+// word t - 16, so the phases must run in ascending order and each only once per block.
+template <int kFirst, std::uint32_t kAdd,
+          std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void Rounds(State& s, std::uint32_t (&w)[16]) {
+  std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+  for (int t = kFirst; t < kFirst + 20; ++t) {
+    // SHA-0's schedule: the same XOR as SHA-1's, without its rotation by one.
+    if (t >= 16) w[t & 15] ^= w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15];
+    const std::uint32_t next = Rotl(a, 5) + Mix(b, c, d) + e + kAdd + w[t & 15];
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = next;
   }
+  s = {a, b, c, d, e};
+}
+
+// Needs 64 readable bytes at block. h is both the state left by the earlier blocks and the result,
+// so blocks must come in message order.
+void Compress(State& h, const std::uint8_t* block) {
+  std::uint32_t w[16];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
+           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
+  }
+  State s = h;
+  Rounds<0, 0x5A827999, Choose>(s, w);
+  Rounds<20, 0x6ED9EBA1, Parity>(s, w);
+  Rounds<40, 0x8F1BBCDC, Majority>(s, w);
+  Rounds<60, 0xCA62C1D6, Parity>(s, w);
   // The block's result is added to the state it started from, wrapping modulo 2^32 as the
   // algorithm requires.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  OPENSSL_cleanse(w, sizeof w);  // the schedule holds the password's bytes
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
+  OPENSSL_cleanse(w, sizeof w);  // words 64 to 79, derived from the password's bytes
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 20> Hash::Sha0(std::string_view bytes) {
-  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  State h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t done = 0;
